Picture files named .dib, .jpe or .jfif are turned away on import, although they usually hold ordinary bitmaps or JPEGs. Accept them like .bmp and .jpg files, with the same check of their bytes, and store such JPEGs as ".jpg", so users need not rename files.

convertPictureForImport lets the extension decide which format the bytes must have. For bitmaps the test is an exact comparison of ext with ".bmp", so a bitmap file named "logo.dib" never reaches detectPictureFormat through that branch, whatever its bytes are. The JPEG side probably has the same gap: ".jpg" and ".jpeg" are known there, while ".jpe" and ".jfif" end as an empty optional. The cause is the spelling of the name, not the content.

I want to translate the rarer spellings once, right after ext is settled and before the first format test. Adding more comparisons to each test would also work, but the extension that goes into the document would then need its own treatment, because an accepted JPEG probably keeps ext as its stored extension. Other parts of the program may not know ".jfif", whereas ".jpg" is already a form that ImportedPicture documents. Changing pictureExtension instead would be wrong: it promises the extension of the file name, and callers use it directly, for example to compare it with ".gif".

With ".DIB", ext is ".dib" today and the comparison with ".bmp" fails. Afterwards ext becomes ".bmp", and the bytes go through the same detectPictureFormat check as any bitmap. With "JFIF", passed without its dot, the fallback yields ".jfif"; the translation comes after that fallback, so ext becomes ".jpg". An extension outside the three new spellings comes back unchanged, so ".jpeg" stays ".jpeg" and does not turn into ".jpg".

The name still proves nothing about the content: a ".dib" whose bytes are not recognised as a bitmap gives std::nullopt. A test should pin down that encodeBmp output is accepted as ".dib", that JPEG bytes are accepted as ".jpe" and ".jfif" with ".jpg" as the resulting extension, that ".jpeg" keeps its own spelling, and that JPEG bytes under ".dib" are refused.

@@ -20,6 +20,18 @@
 
 // Quality of the JPEG a bitmap becomes when it cannot be a GIF.
 constexpr int kBitmapJpegQuality = 90;
+
+// The usual extension for a rarer spelling of the same format; any other extension comes back
+// unchanged. Expects lower case with the dot. ".jpeg" is left alone on purpose: such files are
+// stored under their own extension.
+std::string usualExtension(const std::string& ext)
+{
+    if (ext == ".dib")
+        return ".bmp";
+    if (ext == ".jpe" || ext == ".jfif")
+        return ".jpg";
+    return ext;
+}
 
 } // namespace
 
@@ -73,6 +85,10 @@
         // ".bmp".
         if (ext.empty())
             ext = pictureExtension("." + std::string(extension));
+        // From here on ".dib" counts as ".bmp", and ".jpe" and ".jfif" count as ".jpg". This also
+        // decides the stored extension, so a document never holds the rarer spellings. The bytes
+        // are checked as for the usual extension.
+        ext = usualExtension(ext);
         if (ext == ".bmp") {
             if (detectPictureFormat(fileBytes) != PictureFormat::Bitmap)
                 return std::nullopt;
